When a matched pair is thrown into the basket, both items can land on the same place, so one covers the other and the catch looks like a single item. When the basket has several landing places, the two items should take different ones. With a single place they still share it.

MoveItemToTarget picks a destination for each item of the pair inside the loop, by drawing a random index over the whole of _moveToTarget. The two draws are independent, so nothing keeps the second item away from the place the first one got. With three landing places, the pair ends on one spot in about a third of throws. The two items match, so when they overlap only their random angles tell them apart, and the child can easily miss that both went in.

I want the second draw to choose from what the first one left. To do that, I copy _moveToTarget at the start of the throw and take each drawn place out of the copy. The member has to stay whole, because the next pair needs the full set of places again. Drawing again until the index differs would also work, but it needs an extra guard for a list of one and makes an unpredictable number of random calls. Taking an entry out keeps it at one place draw per item.

Suppose there are two places, A and B, and the first draw gives index 1. Today the second draw again ranges over both, so it can also give 1 and put both items on B. With the shrinking copy, B is gone after the first draw, the second can only give index 0, and that item lands on A. If A is the sole place, it must stay in the copy after being drawn. Otherwise the second item would find an empty list and aim at its own position instead of the basket. So the last remaining place is never taken out, and both items land on A as they do now.

An empty list still leaves each item aiming at where it already is, and a null entry that gets drawn still does the same for that item. The flight time and angles do not depend on this choice. A test should throw pairs with two landing places under several random seeds and check that the destinations differ each time. It should also check that a single place receives both items, and that a second pair can again land on either place.

@@ -43,6 +43,15 @@
 namespace {
 // Upper limit of a batch; fewer spawn positions lower it, so 8 positions ask for 8 items.
 constexpr int kBatch = 10;
+
+// Draws one of the places at random and takes it out of the list, so that the next draw gives
+// another one. The last place stays in and can be drawn again. The list must not be empty.
+Ref<GameObject> TakePlace(std::vector<Ref<GameObject>>& places) {
+    size_t pick = size_t(Random::range(0, int(places.size())));
+    Ref<GameObject> place = places[pick];
+    if (places.size() > 1) places.erase(places.begin() + long(pick));
+    return place;
+}
 
 void SetAnim(GameObject* character, StateAnim state) {
     if (!character) return;
@@ -290,13 +299,15 @@
 void Game1Manager::MoveItemToTarget() {
     Ref<ItemGame1Controller> first = _selectItem1, second = _selectItem2;
     auto seq = sequence();
+    // A copy, because TakePlace shortens the list and the next pair needs all the places again.
+    std::vector<Ref<GameObject>> places = _moveToTarget;
     for (auto* it : {first.get(), second.get()}) {
         if (!it) continue;
         // With no landing places the item aims at where it already is, which keeps the flight at
-        // 0.3 s. Otherwise each item draws its own place, and both may draw the same one.
+        // 0.3 s. Otherwise the two items draw different places, or share the only one there is.
         Vec3 dest = it->transform().position();
-        if (!_moveToTarget.empty()) {
-            auto& place = _moveToTarget[size_t(Random::range(0, int(_moveToTarget.size())))];
+        if (!places.empty()) {
+            Ref<GameObject> place = TakePlace(places);
             if (place) dest = place->transform().position();
         }
         float angle = float(Random::range(0, 45));  // whole degrees 0 to 44
